The sample PDF makers do not always show the page text they are given. A text such as "café" appears as the wrong glyphs, a straight apostrophe appears as a curly one, and a line feed runs two lines together. Page texts should be read as UTF-8 and shown with the characters given, each line below the previous one. Characters the Helvetica font cannot show, control characters other than a line feed, and further lines that would start below the page should raise an exception before any file is written. Samples with plain one-line text should keep their content streams, and the form's Helvetica should use the same encoding.

The content stream in TextPage is built by passing the caller's text through newString().unparse() and placing the result in front of Tj. That call takes care of PDF string syntax, so parentheses and backslashes are safe. It does nothing about what the bytes mean to the font, and this is where the page and the requested text come apart.

The font made by Helvetica has only /Type, /Subtype and /BaseFont. Without an /Encoding entry, a reader uses the built-in encoding of the font, which for Helvetica is StandardEncoding. That encoding covers most of ASCII as expected, but it is not ASCII: code 0x27 is the curly quoteright, not the straight quotesingle. A text like "it's" is therefore shown, and probably extracted, with a different character from the one passed in.

Outside ASCII the result is worse. A UTF-8 source string holds "é" as the two bytes 0xC3 and 0xA9, and Tj treats each byte as a separate glyph code. In StandardEncoding these codes are a circumflex accent and a straight quote, so "café" shows five glyphs and the last two are wrong. A test that searches for the word would blame the engine under test when the sample itself is at fault.

A line feed is the third case of the same problem. It goes into the string operand as an ordinary character, and Tj never starts a new line. The font has no glyph for it, so "First\nSecond" comes out on a single baseline with nothing useful between the words.

There are two halves to the encoding fix, and neither works alone. Declaring /WinAnsiEncoding on the font repairs the apostrophe but leaves UTF-8 bytes misread, while converting the text without declaring the encoding would select StandardEncoding glyphs with WinAnsi codes. I therefore do both. libqpdf already offers QUtil::utf8_to_win_ansi for the conversion, so no mapping table is needed here, only the QUtil header.

I considered newUnicodeString, since it accepts UTF-8 and looks like the obvious replacement for newString. It is meant for text strings such as titles and field values, and it can produce UTF-16 with a byte order mark. A simple font would read those bytes as glyph codes as well, so it would only exchange one wrong result for another. An embedded composite font could cover all of Unicode, but it needs a font file and a character map, which is far too much for small samples.

The conversion returns false when a character has no WinAnsi code or the input is not valid UTF-8, and it puts a question mark in its place. I do not want to ignore that return value, because a page with silent question marks is the same trap as today. ToFontEncoding throws std::invalid_argument with the text in the message instead. The conversion lets ASCII control characters through, so I check the converted bytes separately and refuse those below 0x20 except the line feed, and 0x7f as well.

For line breaks, ShowText splits the converted text at each line feed and gives every line its own Tj. The split can safely follow the conversion, because WinAnsi uses one byte per character and the line feed keeps its code. Between lines I move with "0 -28 Td", which is relative to the start of the current line and so returns to x = 72. Setting a leading and using T* would also work, but it would put an extra operator into every stream, including those with one line.

With "Page" and y = 600, the present code writes "BT /F1 24 Tf 72 600 Td (Page) Tj ET" followed by a line feed, and the new code writes exactly the same stream. With "First\nSecond" the new stream has "72 600 Td (First) Tj 0 -28 Td (Second) Tj" between the font selection and ET, so the second baseline is at 572. For "café" the last character becomes the single byte 0xE9, which WinAnsiEncoding maps to eacute. Whether unparse() writes that string in literal or hexadecimal form does not matter to Tj.

Since the code now places further lines itself, it should also notice when it places them below the page. Starting from y = 300, the eleventh line has its baseline at 20 and the twelfth would be at -8, so the twelfth is refused. I check only the lines after the first, because the first height is the caller's explicit choice and its handling should not change. An empty text still gives one empty string operand, and a trailing line feed gives one more empty line.

The exception comes from TextPage, and MakeTextPdf calls it while adding pages, before Write opens the output. A refused text therefore leaves no file at path, and I want the comment at that loop to say so. The tests I know of pass short ASCII texts such as "Piece 1" and "Mark A", and these convert to themselves and stay on one line. The files as a whole do change in their bytes because of the new font entry, so any check against a stored copy would need a look, although I think that is unlikely.

The same font object also goes into the form's /DR as /Helv. With /NeedAppearances true, a viewer draws field values itself using that font, so the declared encoding now applies there too. I see this as an improvement: a tool that fills in an accented value now has a known encoding to write its appearance in. The values "Alice" and "Paris" consist of letters with the same codes in both encodings.

Tests should extract the text of a page made from "it's café" and expect those characters back, and check that the two lines of "First\nSecond" sit at different heights. A text with a Chinese character, one with a tab and a twelve-line text at y = 300 should each throw std::invalid_argument, and no file should exist afterwards. A one-line ASCII text should keep the content stream it has now.

@@ -3,8 +3,14 @@
  * TextPage, which share an indirect Helvetica font object. It then adds what the sample needs:
  * document information, an AcroForm with widgets, or an embedded file. Write saves the result with
  * a deterministic ID, so the same input gives the same bytes.
+ *
+ * Page texts are UTF-8 and may hold several lines, separated by line feeds. The font uses
+ * WinAnsiEncoding; a text with characters outside it is refused with std::invalid_argument rather
+ * than shown as something else.
  */
 #include "tests/support/qpdf_samples.h"
+
+#include <stdexcept>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
@@ -12,23 +18,66 @@
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 namespace zembra::testing {
 
 namespace {
 
 QPDFObjectHandle Helvetica(QPDF& pdf) {
-  return pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+  // Without /Encoding the font would use StandardEncoding, where even the ASCII apostrophe is a
+  // different glyph.
+  return pdf.makeIndirectObject(QPDFObjectHandle::parse(
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+}
+
+// Distance in points between the baselines of two lines of a page text.
+constexpr int kLineStep = 28;
+
+// Converts UTF-8 text to the codes of the Helvetica font, one byte for each character. Line feeds
+// stay in the result for ShowText to split at. Characters without a glyph are refused, because a
+// page showing something else would mislead the test that asked for the text.
+std::string ToFontEncoding(const std::string& text) {
+  std::string encoded;
+  if (!QUtil::utf8_to_win_ansi(text, encoded)) {
+    throw std::invalid_argument("Page text is not UTF-8 within WinAnsiEncoding: " + text);
+  }
+  // The conversion passes ASCII control characters through unchanged.
+  for (const char c : encoded) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code < 0x20 && c != '\n') || code == 0x7f) {
+      throw std::invalid_argument("Page text has a control character other than a line feed: " + text);
+    }
+  }
+  return encoded;
+}
+
+// Returns the operators that show the text from (72, y) downwards, with one Tj for each line. Every
+// line passes through newString().unparse() so that it becomes a properly escaped PDF string.
+std::string ShowText(const std::string& text, int y) {
+  const std::string encoded = ToFontEncoding(text);
+  std::string operators = "72 " + std::to_string(y) + " Td";
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = encoded.find('\n', start);
+    const std::string line = encoded.substr(start, end - start);
+    operators += " " + QPDFObjectHandle::newString(line).unparse() + " Tj";
+    if (end == std::string::npos) return operators;
+    // Td is relative to the start of the current line, so x stays at 72.
+    y -= kLineStep;
+    if (y < 0) throw std::invalid_argument("Page text has lines below the bottom of the page: " + text);
+    operators += " 0 " + std::to_string(-kLineStep) + " Td";
+    start = end + 1;
+  }
 }
 
 // The page's font dictionary starts empty and the given font goes in as /F1, the name the content
-// stream uses. The text passes through newString().unparse() so that it becomes a properly escaped
-// PDF string.
+// stream uses.
 QPDFObjectHandle TextPage(QPDF& pdf, const std::string& text, QPDFObjectHandle font, int y = 600) {
   QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
       "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << >> >> >>"));
   page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
-  const std::string content = "BT /F1 24 Tf 72 " + std::to_string(y) + " Td " + QPDFObjectHandle::newString(text).unparse() + " Tj ET\n";
+  const std::string content = "BT /F1 24 Tf " + ShowText(text, y) + " ET\n";
   page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
   return page;
 }
@@ -48,7 +97,8 @@
   pdf.emptyPDF();
   QPDFObjectHandle font = Helvetica(pdf);
   QPDFPageDocumentHelper pages(pdf);
-  // Passing false to addPage appends, so the pages follow the order of pageTexts.
+  // Passing false to addPage appends, so the pages follow the order of pageTexts. TextPage throws
+  // for a text it cannot show; that happens before Write, so no file is left at path.
   for (const std::string& text : pageTexts) pages.addPage(TextPage(pdf, text, font, y), false);
   QPDFObjectHandle info = pdf.makeIndirectObject(
       QPDFObjectHandle::parse("<< /Title (Test document) /Author (Zembra tests) >>"));
@@ -104,6 +154,7 @@
 
   QPDFObjectHandle form = QPDFObjectHandle::parse(
       "<< /DA (/Helv 0 Tf 0 g) /NeedAppearances true /DR << /Font << >> >> >>");
+  // /Helv is the font of the page text, so field values drawn with it use WinAnsiEncoding too.
   form.getKey("/DR").getKey("/Font").replaceKey("/Helv", font);
   // /Fields lists only the top-level fields; city is reached through person.
   form.replaceKey("/Fields", QPDFObjectHandle::newArray({name, agree, person}));
